Deriving the session key during first contact starts with a buffer sized for the pad block alone, so it is reallocated and its contents copied while the secrets are appended. The input's maximum length is known beforehand. Build it without reallocation, leaving the derived keys unchanged.

In session_key, ikm is constructed as kKeyBytes copies of kSessionKeyPadByte, so its first allocation is only required to hold the pad block. DH1, DH2, DH3, an optional DH4, ss1 and ss2 are then appended. The comment above the buffer already states that this makes six parts without DH4 and seven with it, so the code knows the size limit but does not use it. The bytes that come out are correct. The fault is that the vector outgrows its block and copies what it holds into a larger one, and SecretBytes probably also has to wipe each block it gives up.

With 32-byte parts, the input is 192 bytes without DH4 and 224 bytes with it. At present the vector starts with 32 bytes, and appending DH1 already needs 64. If the capacity doubles each time, which is typical, the blocks are 32, 64, 128 and 256 bytes in both cases, which means three moves. With room for seven parts reserved first, there is one block of at least 224 bytes. The pad fills its first 32 bytes, and both the 192-byte and the 224-byte input fit without a move.

I reserve for the maximum and do not compute the exact count from s.dh4. The only cost is 32 unused bytes when DH4 is absent, and the count stays a single named constant. The pad has to be written after the reservation, because constructing the vector with the pad first would still allocate a small block. Counting room in units of kKeyBytes assumes that a KEM shared secret is as long as a key, so a static_assert states that assumption at compile time.

The order and content of the parts must not change, because they are part of the protocol and both sides have to derive the same key. A test should pin down that initiator and responder still agree, once with a one-time prekey and once without, and that any fixed key vectors still match. The number of allocations is internal to the function, so I would check that by reading the code and not through the public interface.

@@ -21,6 +21,10 @@
 // Kept apart from kInitVersion, though both equal 2: changing one leaves the other as it is.
 constexpr std::uint8_t kTranscriptVersionByte = 0x02;
 constexpr std::uint8_t kSessionKeyPadByte = 0xFF;
+// The pad block, DH1 to DH4, ss1 and ss2; DH4 is the one that can be absent.
+constexpr std::size_t kSessionKeyMaxParts = 7;
+// Room for key derivation inputs is counted in whole keys, KEM secrets included.
+static_assert(kKemSharedSecretBytes == kKeyBytes);
 constexpr std::size_t kPrekeyIdBeBytes = 4;
 
 using BigEndian32 = std::array<std::uint8_t, kPrekeyIdBeBytes>;
@@ -83,7 +87,12 @@
   const Hash32 salt = hash_parts({transcript, fp, initiator.device_id});
   // The input is the pad block, DH1, DH2, DH3, DH4 if there is one, ss1 and ss2: six parts without
   // DH4, seven with it. The order is part of the protocol.
-  SecretBytes ikm(kKeyBytes, kSessionKeyPadByte);
+  SecretBytes ikm;
+  // Room for the longest input up front, so that the appends below do not move secret bytes
+  // between buffers. Without DH4 the room for one part stays unused.
+  ikm.reserve(kSessionKeyMaxParts * kKeyBytes);
+  // The pad block comes after the reservation; made first, it would get a block of its own size.
+  ikm.resize(kKeyBytes, kSessionKeyPadByte);
   for (const Key32* part : {&s.dh1, &s.dh2, &s.dh3}) {
     ikm.insert(ikm.end(), part->view().begin(), part->view().end());
   }
